With a null instance, `LoadCursorA` finds a system cursor only when the name is an integer resource such as `IDC_ARROW`. The string form `"#32512"` names the same id, yet fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, although module cursors accept it. Please make `"#id"` names work for system cursors too, returning the same shared handle as the integer form. Other string names should keep failing as they do today.

`load_system_cursor` decides what the caller means by testing `IS_INTRESOURCE(name)` on the raw pointer. An ordinary string pointer lies above 0xFFFF, so every string skips the cache check and the call to `system_cursor_image`. `image` stays empty, and the function sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. The module path in `LoadCursorA` instead passes its argument through `name_from_argument`, which reads `"#123"` as integer id 123. The same spelling is therefore understood for a module and refused for the system, although it states an integer id in both cases.

The remedy is to interpret the name in the same way on both paths. I could parse the `#` prefix inside `load_system_cursor`, but that would duplicate a rule `name_from_argument` already owns, including its 16-bit limit. The module path also treats a null name as no name before it converts anything, and the system path now needs that guard as well. I put the guard and the conversion into one small helper, `requested_name`, and call it from both places. Converting once at the top of `LoadCursorA` would also work, but keeping the call after the module check leaves the order of failures alone: a bad instance is still rejected before its name is examined.

Take `LoadCursorA(nullptr, "#32512")`. At present the `IS_INTRESOURCE` test is false, so the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the conversion in place, the name has `is_id` true and `id` 32512, which is the value of `IDC_ARROW`. The lookup uses base 0 and that id, exactly the key the integer form uses, so whichever spelling comes first creates the cursor and the other gets the same handle. For `LoadCursorA(nullptr, "arrow")`, the converted name is text, `is_id` is false, and the call fails with the same error as now.

The remaining edge cases keep their present results. A null name currently counts as integer id 0, for which the system presumably has no image; it now converts to an empty optional and reaches the same not-found branch. A malformed name such as `"#abc"` also gives an empty optional. An id the system does not provide leaves `image` empty in either spelling. `name` is dereferenced for `add_shared_cursor` only when `image` holds a value, and that requires a valid integer name. The comment saying a string name always fails has to be corrected, since it is no longer true of `"#id"`.

Tests should load `IDC_ARROW` and `"#32512"` with a null instance and expect equal, non-null handles, ideally with another cursor requested in its string form first. They should also pin down that `"arrow"`, `"#abc"` and a null name return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. The tests already expect `"#128"` to share the handle of integer id 128 for a module, and that must continue to hold.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Serves LoadCursorA with a null instance. Only integer names are accepted; a string name leaves
-// image empty and gives ERROR_RESOURCE_NAME_NOT_FOUND. System cursors are shared under base 0.
-HCURSOR load_system_cursor(LPCSTR name) {
+// The resource name a caller of LoadCursorA asks for. Empty for a null name and for "#" followed
+// by something that is not a 16-bit number.
+std::optional<ResName> requested_name(LPCSTR argument) {
+    return argument ? name_from_argument(argument) : std::nullopt;
+}
+
+// Serves LoadCursorA with a null instance. The name must be an integer id, passed as an integer
+// resource or spelled "#id"; any other name leaves image empty and gives
+// ERROR_RESOURCE_NAME_NOT_FOUND. System cursors are shared under base 0, and both spellings of an
+// id share one handle.
+HCURSOR load_system_cursor(LPCSTR argument) {
+    const std::optional<ResName> name = requested_name(argument);
     // The system provides its cursors by integer id only.
     std::optional<Cursor> image;
-    if (IS_INTRESOURCE(name)) {
+    if (name && name->is_id) {
         // A cursor already cached for this id is returned without drawing it again.
-        if (HCURSOR shared = cached_cursor(0, ResName::from_id(LOWORD(name)))) return shared;
-        image = system_cursor_image(LOWORD(name));
+        if (HCURSOR shared = cached_cursor(0, *name)) return shared;
+        image = system_cursor_image(name->id);
     }
     if (!image) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return add_shared_cursor(0, ResName::from_id(LOWORD(name)), std::move(*image));
+    return add_shared_cursor(0, *name, std::move(*image));
 }
 
 // Decodes the module's cursor: the group names the images, one of which is decoded.
@@ -56,7 +65,7 @@
     if (!hInstance) return load_system_cursor(lpCursorName);
     const ModuleResources* resources = module_resources(hInstance);
     if (!resources) return nullptr;
-    std::optional<ResName> name = lpCursorName ? name_from_argument(lpCursorName) : std::nullopt;
+    std::optional<ResName> name = requested_name(lpCursorName);
     if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
